Only the Exec value of our autostart entries goes through the key file's escapes. The name, comment and icon are pasted in raw, on the promise that they stay plain ASCII, so a backslash or line break in the description would silently damage the entry. The two entries also spell out their common opening lines separately, and the names of the two flags are typed once for writing and again for reading. Every string value we write should be escaped in one place, including a leading space, and the shared parts stated once. The texts produced today must stay byte for byte the same.

Both entry texts are built by joining literals and converted string views. autostartEntryText writes the group header, Type, Name, Comment, Exec, Icon, Terminal and the GNOME flag in one long expression, and hiddenEntryText repeats the first three of those lines before Hidden=true. The only value that gets key file escapes is Exec, because execValue calls quoteExecArgument, and that function ends with escapeKeyFileString. The product name, description and identifier go in exactly as they are.

So the safety of those three values rests on a comment, which says that the name and comment are plain ASCII of our own. That is true of the current constants, but being ASCII is not the property that matters. A backslash is ASCII, and so are a newline and a tab, and each of them means something else in a key file. The constants are also defined in another header, where a person changing the description has no reason to think about desktop entries.

Take a description of C:\new as an example. The present lines write Comment=C:\new, and a reader that undoes the escapes turns \n into a line break, so it sees C: followed by ew on a second line. A description with a real newline is worse. Its second half becomes a line with no equals sign, and GLib's parser probably rejects the whole file for that. With escaping applied, the first value is written as Comment=C:\\new and reads back as C:\new.

The second weakness is repetition. The opening lines exist in two functions that have to agree. The names Hidden and X-GNOME-Autostart-enabled are typed once where the entries are written and again where entryIsEnabled looks them up. A spelling mistake on either side would compile, and flagIs treats a missing key as a flag that is not set. The program could then write a hiding entry and still judge it to be enabled.

I want one small class in the anonymous namespace, EntryWriter, that owns the text being composed. Its constructor writes the group header, Type and Name, since both entries begin with them. addString escapes its value, addBoolean writes true or false, and both go through a private addLine that puts in the equals sign and the newline. The callers then list keys and plain values, and no caller has to remember the escapes.

Exec needs care, because it has two layers and quoteExecArgument applies both. If I passed the result of execValue to addString, every backslash in it would be escaped a second time. I therefore separate the layers. quoteForExecLine does only the quoting of the Exec line, and execLine joins such arguments with spaces. The public quoteExecArgument and execValue become thin functions that apply escapeKeyFileString to those results, so they still return what their header promises.

An alternative is to leave the quoting functions alone and give the writer a third method for values that are already escaped. That is a smaller change, but it keeps the hazard I am trying to remove, because a caller could choose the wrong method and nothing would object. With the layers separated, Exec goes through addString like any other string, and the writer has no exception to explain.

Another alternative is to let GLib compose the text, as the reading side already uses GKeyFile. It would handle the escapes, but the layout of the file would then be decided by the library, and the result would need copying out of a buffer that has to be freed. These texts are files in users' autostart folders, so I prefer to keep their exact bytes under our own control. The writer is short enough for that to cost little.

Once escapeKeyFileString serves any string, it has one gap. Readers skip spaces after the equals sign, so a value that starts with a space would lose it. The format has \s for this purpose. I write \s only when the output is still empty, which means only for the first character of the value. A value of two spaces and an x becomes \s, one ordinary space and x. The second space is safe, because the reader has already met a character that is not a space.

The new case must not alter Exec. An argument that contains a space is put in double quotes, so its first character is a quote and never a space. The separators in execLine are only added when the line already holds something, so they are not leading either. For an executable at /opt/My Apps/tracker, the line is "/opt/My Apps/tracker" --autostarted, with the quotes, both before and after this work.

Escaping the joined line also has to equal joining the escaped arguments. It does, because escapeKeyFileString handles one character at a time, and the only case that depends on position is the leading space just discussed. An empty first argument still works as well. It is quoted as two characters, so the check for an empty line still identifies only the first argument, and the comment about that stays true with the variable renamed. An empty argument list still gives an empty string.

For the flags I add hiddenKey and enabledKey next to entryGroup, and use them both in the writer calls and in entryIsEnabled. They view literals, so passing data() to flagIs is as safe as it already is for entryGroup. The two conditions in entryIsEnabled keep their meaning: Hidden set to true disables the entry, and so does the GNOME flag set to false. Nothing about how an entry is judged changes.

The order of lines is the order of the calls, so I keep Comment, Exec, Icon, Terminal and the GNOME flag as they are now, after Type and Name from the constructor. The present name, description and identifier contain no backslash, control character or leading space, so their lines come out unchanged. text() returns a reference into a temporary writer, but both functions return std::string by value, so the copy is made before the temporary is destroyed.

The existing tests cover the quoting table, the joined Exec value and the judgement of both of our own entries, and they should pass untouched. The most useful addition is a comparison of autostartEntryText and hiddenEntryText with complete literal texts, which pins down the order and the final newline. A path with a backslash and a dollar sign should be in that comparison too, since double escaping would show there first. The leading space cannot be reached through the public functions with today's constants, so I would check that case by reading the code.

@@ -16,8 +16,11 @@
 namespace zelk::host {
 namespace {
 
-// Views a literal, so data() is NUL-terminated and can go to GLib as a C string.
+// These view literals, so data() is NUL-terminated and can go to GLib as a C string. The flags are
+// named here once because the entries written below are read back by the same names.
 constexpr std::string_view entryGroup = "Desktop Entry";
+constexpr std::string_view hiddenKey = "Hidden";
+constexpr std::string_view enabledKey = "X-GNOME-Autostart-enabled";
 constexpr std::string_view reservedInExec = " \t\n\"'\\><~|&;$*?#()`";
 
 bool usableBaseDir(const char* value) {
@@ -34,6 +37,10 @@
   std::string out;
   for (const char c : value) {
     switch (c) {
+      case ' ':
+        // A reader skips spaces after the equals sign, so a leading one needs its own escape.
+        out += out.empty() ? "\\s" : " ";
+        break;
       case '\\':
         out += "\\\\";
         break;
@@ -52,6 +59,41 @@
   }
   return out;
 }
+
+// Composes the text of one entry, a line per key in the order of the calls. Values are given as a
+// reader should see them; the key file's escapes are applied here and nowhere before.
+class EntryWriter {
+ public:
+  // Every entry of ours is an application under the product's name.
+  EntryWriter() {
+    text_ += '[';
+    text_ += entryGroup;
+    text_ += "]\n";
+    addString("Type", "Application");
+    addString("Name", appIdentity.productName);
+  }
+
+  EntryWriter& addString(std::string_view key, std::string_view value) {
+    return addLine(key, escapeKeyFileString(value));
+  }
+
+  EntryWriter& addBoolean(std::string_view key, bool value) {
+    return addLine(key, value ? "true" : "false");
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  EntryWriter& addLine(std::string_view key, std::string_view writtenValue) {
+    text_ += key;
+    text_ += '=';
+    text_ += writtenValue;
+    text_ += '\n';
+    return *this;
+  }
+
+  std::string text_;
+};
 
 // False only for a key that is present and reads as that boolean.
 bool flagIs(GKeyFile* file, const char* key, bool expected) {
@@ -88,7 +130,10 @@
   return dirs;
 }
 
-std::string quoteExecArgument(std::string_view argument) {
+namespace {
+
+// The first layer alone: the quoting of the Exec line, without the key file's escapes.
+std::string quoteForExecLine(std::string_view argument) {
   std::string quoted;
   // An empty argument is quoted too, as "" is the only way to keep it on the command line.
   const bool needsQuotes =
@@ -102,47 +147,44 @@
     if (c == '%') quoted += '%';
   }
   if (needsQuotes) quoted += '"';
-  return escapeKeyFileString(quoted);
+  return quoted;
+}
+
+// The arguments as one command line, also in the first layer alone.
+std::string execLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const auto& argument : arguments) {
+    // A quoted argument is at least two characters long when empty, so an empty `line` can only
+    // mean the first argument.
+    if (!line.empty()) line += ' ';
+    line += quoteForExecLine(argument);
+  }
+  return line;
+}
+
+}  // namespace
+
+std::string quoteExecArgument(std::string_view argument) {
+  return escapeKeyFileString(quoteForExecLine(argument));
 }
 
 std::string execValue(const std::vector<std::string>& arguments) {
-  std::string value;
-  for (const auto& argument : arguments) {
-    // A quoted argument is at least two characters long when empty, so an empty `value` can only
-    // mean the first argument.
-    if (!value.empty()) value += ' ';
-    value += quoteExecArgument(argument);
-  }
-  return value;
+  return escapeKeyFileString(execLine(arguments));
 }
 
 std::string autostartEntryText(std::string_view executable) {
-  // The name and comment are plain ASCII of our own, safe in a key file as they stand.
-  return "[Desktop Entry]\n"
-         "Type=Application\n"
-         "Name=" +
-         std::string(appIdentity.productName) +
-         "\n"
-         "Comment=" +
-         std::string(appIdentity.description) +
-         "\n"
-         "Exec=" +
-         execValue({std::string(executable), std::string(autostartedArgument)}) +
-         "\n"
-         "Icon=" +
-         std::string(appIdentity.identifier) +
-         "\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+  // Exec is given as execLine, not execValue, since addString applies the second layer itself.
+  return EntryWriter()
+      .addString("Comment", appIdentity.description)
+      .addString("Exec", execLine({std::string(executable), std::string(autostartedArgument)}))
+      .addString("Icon", appIdentity.identifier)
+      .addBoolean("Terminal", false)
+      .addBoolean(enabledKey, true)
+      .text();
 }
 
 std::string hiddenEntryText() {
-  return "[Desktop Entry]\n"
-         "Type=Application\n"
-         "Name=" +
-         std::string(appIdentity.productName) +
-         "\n"
-         "Hidden=true\n";
+  return EntryWriter().addBoolean(hiddenKey, true).text();
 }
 
 bool entryIsEnabled(std::string_view text) {
@@ -152,8 +194,8 @@
   // Needed because flagIs gives false for both flags when the group is missing, which would make
   // an empty file count as enabled.
   if (!g_key_file_has_group(file.get(), entryGroup.data())) return false;
-  return !flagIs(file.get(), "Hidden", true) &&
-         !flagIs(file.get(), "X-GNOME-Autostart-enabled", false);
+  return !flagIs(file.get(), hiddenKey.data(), true) &&
+         !flagIs(file.get(), enabledKey.data(), false);
 }
 
 }  // namespace zelk::host
